When the presence on a server database is renewed after a reconnection and recording it fails for a passing reason, such as the connection breaking again, the program forgets that it held a presence. From then on other programs cannot count it, even if it was open exclusively. A lock wait that runs out is also reported to an exclusive user as lost exclusive mode. A presence should end on renewal only when another program's presence really shuts it out; after other failures it should be restored later. A connection broken while recording should be reported as lost, not as a failed statement.

The weak spot is the catch block in `renewPresence`. It catches every `DbError` that `record` throws, closes the connection and erases the entry from `g_presence`, whatever the kind. That is right when another program got in meanwhile. It is wrong when the server restarts a second time halfway through `record`, because nothing has decided that this program must give up its place. With the entry gone, a later renewal has nothing to work from, so the program probably carries on with no presence at all.

The same function is inconsistent with itself. `connectServer` is called outside the `try`, so when the server cannot be reached the entry stays, with `p.conn` already set to null by `std::exchange`. A failure one step later, in `record`, drops the entry. Both are equally temporary, and I want both to leave the presence waiting to be restored.

The kind alone cannot tell me when to drop it. `recordFailure` gives `Locked` for SQLSTATE 55P03, a lock the server did not grant in time, and `record` gives `Locked` when `exclusiveOthers > 0` or when exclusive access is wanted and `all > 0`. Today an exclusive holder that meets 55P03 while renewing reads that other programs connected and that exclusive mode is lost, though nobody has established that. I therefore add a small local exception, `ShutOut`, derived from `DbError` with kind `Locked`, and throw it only where the other presences have been counted. Callers that catch `DbError` and look at its kind or text still get what they get now.

Matching on the message text would be the alternative, but it would tie control flow to wording meant for users. A separate `DbError::Kind` would need a change in the shared header and would reach every place that examines kinds. A type private to this file keeps the distinction where it is used, and `renewPresence` can simply catch `ShutOut` and let everything else pass through with the entry intact.

Keeping the entry has a consequence in `acquirePresence`. When it finds an existing entry, it only checks whether exclusive access has to be gained. If the kept entry has a null connection, one more connection of the program would be let in while no presence is recorded on the server. This can already happen today after a failed `connectServer`. So a null `p.conn` has to be handled there first: the presence is made again with `exclusive || p.exclusive`, so a shared request never weakens an exclusive presence. If that fails, the exception leaves before anything else happens to the entry.

Connecting and recording would now be needed in three places, so I put them in one helper, `connectPresence`. It closes the old connection, opens a new one, records on it, and stores the connection, the exclusive flag and the recorded flag only once `record` has returned. If `record` throws, the new connection is closed and `p.conn` stays null, which is the state the other code recognises as "to be made again". For a first acquisition the `Presence` is a local object, so a failure there leaves nothing in the map, as now.

The other gap is in `recordFailure`. Whatever is not 42501 or 55P03 comes out as `Statement` with the raw text from libpq or the server. A broken connection is not a failed statement, and `DbError` already has the kind `Lost` for it. `endsTheSession` recognises the states that end a session, and `PQstatus` covers a break that brings no SQLSTATE. I test these after the two specific states, so their texts are unaffected, and I put a sentence in the programs' words before the server's text.

Take an exclusive presence whose renewal is interrupted by SQLSTATE 57P01. Under the present lines `recordFailure` returns `Statement`, the catch block erases the entry, and the exclusive claim is forgotten. Under the new lines the failure is `Lost`, the entry stays with `exclusive` true and `conn` null, and the next renewal records kind 2 again, or finds that another program got in and says so.

Now take an exclusive renewal where `record` counts one other shared program, so `exclusiveOthers` is 0 and `all` is 1. Both before and after, the entry is erased and the user reads that exclusive mode is lost. With 55P03 instead, the present code gives that same message, while the new code passes on the text that the database is busy with another program and keeps the presence.

Tests should pin down three things: a presence connection ended during renewal gives `Lost`, and a second renewal puts the row back with its former kind; a lock timeout during an exclusive renewal does not claim that exclusive mode is lost; and a further connection opened after a failed renewal restores the presence before it is counted. A real conflict with another program should still end the presence with the existing message. A permanent failure, such as withdrawn rights, will now be raised at each renewal until it is put right, which I prefer to running on unseen.

@@ -79,7 +79,14 @@
                          "b.appname AND a.datname = current_database() AND has_table_privilege(a.usesysid, "
                          "'tblockingapl', 'UPDATE'))";
 
-// The failure of a step of recording a presence, in the programs' words.
+// Another program's presence shuts this one out: a Locked told apart from a
+// lock the server did not give in time, which says nothing of who is there.
+struct ShutOut final : DbError {
+    explicit ShutOut(const QString& text) : DbError(Kind::Locked, text) {}
+};
+
+// The failure of a step of recording a presence, in the programs' words; Lost
+// when the connection broke under it.
 DbError recordFailure(PGconn* c, const Result& r) {
     const char* state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
     const QString why = QString::fromUtf8(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(c)).trimmed();
@@ -88,6 +95,11 @@
     if (state && qstrcmp(state, "55P03") == 0)
         return DbError(DbError::Kind::Locked,
                        QStringLiteral("База данных занята другой программой (database is locked)"));
+    if (endsTheSession(r.get()) || PQstatus(c) != CONNECTION_OK)
+        return DbError(DbError::Kind::Lost,
+                       QStringLiteral("Связь с сервером базы данных прервалась, пока программа отмечалась в таблице "
+                                      "блокировок tBlockingApl:\r%1")
+                           .arg(why));
     return DbError(DbError::Kind::Statement, why);
 }
 
@@ -126,7 +138,7 @@
     const int all = std::atoi(PQgetvalue(others.get(), 0, 1));
     if (exclusiveOthers > 0 || (exclusive && all > 0)) {
         rollback();
-        throw DbError(DbError::Kind::Locked, exclusiveOthers > 0 ? lockedText() : othersConnectedText(all));
+        throw ShutOut(exclusiveOthers > 0 ? lockedText() : othersConnectedText(all));
     }
     const QByteArray kind = exclusive ? "2" : "1";
     const QByteArray mine = "pid = pg_backend_pid() AND appname = current_setting('application_name')";
@@ -141,6 +153,22 @@
         throw failure;
     }
     return true;
+}
+
+// Makes the presence's own connection (again) and records the presence on it.
+// Throws the failure of either; the presence is then left as it was but
+// without a connection (null), to be made again when it is next needed.
+void connectPresence(Presence& p, const Location& where, bool exclusive) {
+    PQfinish(std::exchange(p.conn, nullptr));
+    PGconn* c = connectServer(where, programTag() + QStringLiteral(":p"), {});
+    try {
+        p.recorded = record(c, exclusive);
+    } catch (...) {
+        PQfinish(c);
+        throw;
+    }
+    p.conn = c;
+    p.exclusive = exclusive;
 }
 
 // The first row of a request on a program's connection; throws its failure.
@@ -226,7 +254,11 @@
     auto it = g_presence.find(key);
     if (it != g_presence.end()) {
         Presence& p = it->second;
-        if (exclusive && !p.exclusive) {
+        if (!p.conn) {
+            // Its renewal failed: made again before one more connection
+            // rests on it.
+            connectPresence(p, where, exclusive || p.exclusive);
+        } else if (exclusive && !p.exclusive) {
             // This program has it open; it may become exclusive only when no
             // other program has.
             if (p.recorded)
@@ -236,15 +268,10 @@
         ++p.users;
         return;
     }
-    PGconn* c = connectServer(where, programTag() + QStringLiteral(":p"), {});
-    bool recorded = false;
-    try {
-        recorded = record(c, exclusive);
-    } catch (...) {
-        PQfinish(c);
-        throw;
-    }
-    g_presence[key] = Presence{c, exclusive, recorded, 1, {}};
+    Presence p;
+    connectPresence(p, where, exclusive);
+    p.users = 1;
+    g_presence[key] = std::move(p);
 }
 
 // After the server came back: the presence's own connection broke with the
@@ -259,15 +286,14 @@
     Presence& p = it->second;
     if (PQstatus(p.conn) == CONNECTION_OK && succeeded(ask(p.conn, "SELECT 1")))
         return;
-    PQfinish(std::exchange(p.conn, nullptr));
-    p.conn = connectServer(where, programTag() + QStringLiteral(":p"), {});
     try {
-        p.recorded = record(p.conn, p.exclusive);
-    } catch (const DbError& e) {
+        connectPresence(p, where, p.exclusive);
+    } catch (const ShutOut&) {
+        // Only this ends the presence: after any other failure it stays,
+        // without a connection, and the next renewal makes it again.
         const bool exclusive = p.exclusive;
-        PQfinish(p.conn);
         g_presence.erase(it);
-        if (e.kind() == DbError::Kind::Locked && exclusive)
+        if (exclusive)
             throw DbError(DbError::Kind::Locked,
                           QStringLiteral("Связь с сервером базы данных прерывалась, и за это время к базе "
                                          "подключились другие программы: монопольный режим потерян.\r"
